When a label or field that the inspector and details tests look up by object name is missing, the tests dereference a null pointer and the process dies without saying which name was wrong. The same happens if the popover closes when it should stay open, and the details tests index rows and frames whose number has not been established. A failing status case also does not say which status it was. These situations should end as ordinary test failures that name the missing child, row or status, so that one renamed widget does not hide the other results.

The helper part returns whatever findChild gives, and its comment admits that this is null when no InkLabel carries the name. Its callers in DescribesTheStep and SpanWithEveryOptionalField call fullText, ink, isHidden or textFormat on the result at once. The comment calls the object names a contract with the widgets, yet nothing reports a broken contract: the first wrong name is a null dereference.

The helper value is worse, because it chains two searches. It looks up the field, then the label called "value" inside it, and dereferences both results in one expression. If that expression crashes, even a debugger does not tell at a glance whether the field or its inner label was absent. The self-time part of DescribesTheStep repeats the same chain by hand for the "value" and "marker" children.

Take value(inspector, "offset") as an example. Today it gives "250 µs" for the query, and it will give the same text afterwards. If the field were renamed, the present line would call findChild through a null pointer, and the likely result is a segmentation fault. With the new helper the failure reads: no QWidget named "offset" in Inspector, followed by the inspector's own object name in quotes. The comparison with "250 µs" then fails as well, which gives the line of the caller.

I therefore want one search function, requiredChild, that knows the type, the name and the parent, and that reports a missing child with ADD_FAILURE before it returns null. It takes the parent as a pointer and accepts null, so that two searches can be nested. A null parent can only come from an earlier search that has already reported its own failure, so the second search stays silent. This way a missing field produces one lookup message, not two.

Reporting is only half of the work, because a null pointer that is returned and then dereferenced still kills the process. For plain reads I add partText and partInk, which return a value: an empty string or an empty optional when the label is missing. The expected texts and inks in these tests are never empty, so the comparison cannot pass by accident. Even if it could, the failure recorded by the search would still mark the test as failed.

There are other ways to do this. An ASSERT macro inside the helpers does not work, since those macros return without a value and the helpers return a pointer or a string. Throwing an exception would stop the test, and the framework normally turns that into a failure, but it would also hide any further wrong names in the same test. Writing ASSERT_NE before each read would triple the length of the simple text checks. With values returned by helpers, a test can list several missing labels in one run.

Some places do need the widget itself, for isHidden, toolTip, accessibleName or textFormat. There I keep a pointer and put ASSERT_NE directly after the search. This applies to the "self" field, to its marker, to the status label that must be hidden for the root, and to the name label of the details panel. Stopping is right there, because isHidden has no neutral answer that would fail both an EXPECT_TRUE and an EXPECT_FALSE.

The marker is searched for twice, once before and once after the inspector is set to the hottest step, and I keep it that way. The existing comment says that set must update the field in place, and the test proves this by reusing the self pointer. The marker and the value label inside the field are looked up afresh today. Holding on to an old marker pointer would add an assumption that the test does not make at present.

The popover test has the same weakness in another form. After the second click on the details button it only expects detail() to be true and goes on. Inspector::details() returns null whenever detail_ is false, so if the button ever started to toggle, the expectation would be recorded and the next call to details()->step() would crash. I make that check fatal and add a fatal check that details() is not null after the step has changed. Each carries a short message, so a popover closed by the click can be told apart from one closed by set.

In SpanWithEveryOptionalField the loop compares links[i]->label() with details.frames()[i] for three indices. The number of links is asserted before the loop, but the number of frames is not. The two lists come from different sources, one from the child widgets and one from the panel's own list, so one length does not guarantee the other. An assertion on frames().size() closes this, and three is the number that the loop already relies on.

OptionalRowsHideWhenAbsent compares the captions with EXPECT_EQ, which lets the test continue, and then reads fields()[2] and fields()[4] in the "attempt alone" case. If the job rows disappeared, the vector would hold just Application and Self time, and index 2 would read past its end. With a lookup by caption the same situation reports: no row "Queue" among: Application, Self time. A second message follows for "Since dispatch". While the rows are there, the lookups return "Default" and "0.0 ms" as the indices do now.

Looking rows up by caption does not weaken the check of their order. The comparison of captions with c.captions still pins Queue as the third row and Since dispatch as the fifth for that case. The comment that explains rows 2 and 4 has to change, because the numbers no longer appear in the code. It should keep its first part, since the case name is still converted to std::string for the comparison.

The status table in StatusAndFileTexts has a smaller gap. ASSERT_TRUE(shown) fails without saying which of 0, 500, 404 and 204 was being tested, and the ink comparison has the same problem, because three of the four rows share Color::failure. A SCOPED_TRACE with the number labels every failure within the iteration, so a lost label for 0 would be reported under "status 0". The dereference of c.status stays safe, as the comment above it requires each row to hold a status.

None of this changes what the tests demand of the widgets, and each existing expectation keeps its expected value. What still has to be checked is that the new helper names do not clash with anything in the two testing namespaces that the file opens, so I choose specific names over short ones such as text or child. I see no need for a separate test of the helpers. To see the messages, it is enough to misspell one object name and one caption locally and confirm that the run goes on to the next test.

@@ -45,14 +45,51 @@
     }
 };
 
-// Gives null when no InkLabel carries the name, which makes the object names used here a contract
-// with the widgets.
-InkLabel* part(const QWidget& widget, const char* name) { return widget.findChild<InkLabel*>(name); }
+// Looks for a child that a test can't do without, which makes the object names used here a contract
+// with the widgets. A missing child fails the test with its type, its name and the widget that was
+// searched, and gives null.
+template <class Child>
+Child* requiredChild(const QWidget* parent, const char* name) {
+    // A null parent comes from an earlier search, which has reported the failure already.
+    if (!parent) return nullptr;
+    auto* found = parent->findChild<Child*>(name);
+    if (!found) {
+        ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named \"" << name << "\" in "
+                      << parent->metaObject()->className() << " \"" << parent->objectName().toStdString() << "\"";
+    }
+    return found;
+}
+
+// For the checks that need the label itself; they have to stop at null.
+InkLabel* part(const QWidget& widget, const char* name) { return requiredChild<InkLabel>(&widget, name); }
+
+// These two give an empty result for a missing label, so the test goes on and can report other
+// missing names as well.
+QString partText(const QWidget& widget, const char* name) {
+    const InkLabel* label = part(widget, name);
+    return label ? label->fullText() : QString();
+}
+std::optional<Ink> partInk(const QWidget& widget, const char* name) {
+    const InkLabel* label = part(widget, name);
+    return label ? label->ink() : std::nullopt;
+}
 
 // Looks in two steps because every field has a child called "value": first the field's own widget,
 // then the label inside it. A direct search for "value" could return another field's text.
 QString value(const Inspector& inspector, const char* field) {
-    return inspector.findChild<QWidget*>(field)->findChild<InkLabel*>("value")->fullText();
+    const auto* label = requiredChild<InkLabel>(requiredChild<QWidget>(&inspector, field), "value");
+    return label ? label->fullText() : QString();
+}
+
+// The value beside a caption. A missing row fails the test with the captions that are there.
+QString rowText(const Details& details, const char* caption) {
+    QStringList captions;
+    for (const auto& [name, text] : details.fields()) {
+        if (name == caption) return text;
+        captions.append(name);
+    }
+    ADD_FAILURE() << "no row \"" << caption << "\" among: " << captions.join(", ").toStdString();
+    return QString();
 }
 
 // A request 0–1000 µs and a query with two frames under it.
@@ -133,6 +170,7 @@
                           Case{404, "404", Color::failure}, Case{204, "204", Color::good}}) {
         // Dereferenced without a check, so each row of this table must hold a status. The absent
         // one is tested after the loop.
+        SCOPED_TRACE("status " + std::to_string(*c.status));
         const auto shown = Inspector::status(sql(2).status(*c.status));
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->text, c.text);
@@ -153,26 +191,30 @@
     Inspector inspector(box.session, trace.steps()[1], trace.root(), false);
     inspector.resize(1000, inspector.sizeHint().height());
     inspector.show();
-    EXPECT_EQ(part(inspector, "name")->fullText(), "select * from orders where id = ?");
-    EXPECT_EQ(part(inspector, "status")->fullText(), "500");
-    EXPECT_EQ(part(inspector, "app")->fullText(), "shop");
+    EXPECT_EQ(partText(inspector, "name"), "select * from orders where id = ?");
+    EXPECT_EQ(partText(inspector, "status"), "500");
+    EXPECT_EQ(partText(inspector, "app"), "shop");
     EXPECT_EQ(value(inspector, "offset"), "250 µs");
     EXPECT_EQ(value(inspector, "duration"), "500 µs");
     // The query has no children, so its self time equals its whole duration.
     EXPECT_EQ(value(inspector, "self"), "500 µs");
-    EXPECT_EQ(part(inspector, "percent")->fullText(), "50.0%");
-    EXPECT_EQ(part(inspector, "position")->fullText(), "of response");
-    EXPECT_TRUE(inspector.findChild<QWidget*>("self")->toolTip().contains("Duration outside recorded child operations"));
+    EXPECT_EQ(partText(inspector, "percent"), "50.0%");
+    EXPECT_EQ(partText(inspector, "position"), "of response");
+    const auto* self = requiredChild<QWidget>(&inspector, "self");
+    ASSERT_NE(self, nullptr);
+    EXPECT_TRUE(self->toolTip().contains("Duration outside recorded child operations"));
 
     // The hotspot marker: the self time in the span's tint, with the marker beside its caption.
-    const auto* self = inspector.findChild<QWidget*>("self");
-    EXPECT_EQ(self->findChild<InkLabel*>("value")->ink(), Color::titleInk);
-    EXPECT_TRUE(self->findChild<QWidget*>("marker")->isHidden());
-    // The same widget is refilled, and the pointer taken above is used again: set must update the
-    // field in place, not rebuild it.
+    EXPECT_EQ(partInk(*self, "value"), Color::titleInk);
+    const QWidget* marker = requiredChild<QWidget>(self, "marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->isHidden());
+    // The same widget is refilled, and the self pointer taken above is used again: set must update
+    // the field in place, not rebuild it.
     inspector.set(trace.steps()[1], trace.root(), true);
-    EXPECT_EQ(self->findChild<InkLabel*>("value")->ink(), Color::failure);  // a failed query's tint
-    const QWidget* marker = self->findChild<QWidget*>("marker");
+    EXPECT_EQ(partInk(*self, "value"), Color::failure);  // a failed query's tint
+    marker = requiredChild<QWidget>(self, "marker");
+    ASSERT_NE(marker, nullptr);
     EXPECT_FALSE(marker->isHidden());
     EXPECT_EQ(marker->accessibleName(), "Largest self time");
     EXPECT_TRUE(marker->toolTip().isEmpty());
@@ -181,9 +223,11 @@
     inspector.set(trace.steps()[0], trace.root(), false);
     // Zero is written in milliseconds, though the 250 µs offset above was written in microseconds.
     EXPECT_EQ(value(inspector, "offset"), "0.0 ms");
-    EXPECT_EQ(part(inspector, "percent")->fullText(), "100.0%");
+    EXPECT_EQ(partText(inspector, "percent"), "100.0%");
     // The root was built without a status, so the label left over from the query has to disappear.
-    EXPECT_TRUE(part(inspector, "status")->isHidden());
+    const InkLabel* status = part(inspector, "status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->isHidden());
 }
 
 // The button needs two things at once, a live session and at least one frame. Each is taken away
@@ -244,10 +288,12 @@
     // value; a mere non-zero test would pass for an ordinary window too.
     EXPECT_EQ(inspector.details()->window()->windowFlags() & Qt::Popup, Qt::Popup);
     info->click();  // opens, never toggles
-    EXPECT_TRUE(inspector.detail());
+    // Fatal, here and after set: a closed popover has no panel to read.
+    ASSERT_TRUE(inspector.detail()) << "the second click closed the popover";
 
     // Changing the step while the popover is open must refill it, not leave the old span showing.
     inspector.set(trace.steps()[0], trace.root(), true);
+    ASSERT_NE(inspector.details(), nullptr) << "changing the step closed the popover";
     EXPECT_EQ(inspector.details()->step().id(), trace.steps()[0].id());
 
     // Escape goes to the popover's own window. Closing it there has to reach the inspector, which
@@ -280,16 +326,20 @@
     };
     EXPECT_EQ(details.fields(), expected);
     EXPECT_EQ(details.modelList(), "Post × 12, User × 3");
-    EXPECT_EQ(part(details, "kind")->fullText(), "HTTP client");
-    EXPECT_EQ(part(details, "kind")->ink(), Color::plum);
-    EXPECT_EQ(part(details, "name")->fullText(), "GET https://api.test/stock?sku=<b>7</b>");
-    EXPECT_EQ(part(details, "name")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(partText(details, "kind"), "HTTP client");
+    EXPECT_EQ(partInk(details, "kind"), Color::plum);
+    const InkLabel* name = part(details, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->fullText(), "GET https://api.test/stock?sku=<b>7</b>");
+    EXPECT_EQ(name->textFormat(), Qt::PlainText);
     EXPECT_EQ(details.width(), Details::panelWidth);
 
     // Three frames while live: three links in order, each opening its own frame.
     EXPECT_TRUE(details.framesOpen());
     const auto links = details.findChildren<PlainButton*>("frame");
+    // The loop reads both lists by index, so both lengths have to hold first.
     ASSERT_EQ(links.size(), 3);
+    ASSERT_EQ(details.frames().size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(links[i]->label(), details.frames()[i]);
         links[i]->click();
@@ -356,12 +406,12 @@
         EXPECT_EQ(captions, c.captions) << c.name;
         EXPECT_TRUE(details.frames().isEmpty()) << c.name;
         EXPECT_EQ(details.findChildren<Rule*>().size(), 1) << c.name;  // no second rule without frames
-        // Converted to a string so that the characters are compared, not two pointers. Rows 2 and
-        // 4 are Queue and Since dispatch, which fall back to "Default" and "0.0 ms" when the span
-        // lacks those values.
+        // Converted to a string so that the characters are compared, not two pointers. Queue and
+        // Since dispatch fall back to "Default" and "0.0 ms" when the span lacks those values.
+        // They are read by caption because the test gets here even when the captions above differ.
         if (std::string(c.name) == "attempt alone") {
-            EXPECT_EQ(details.fields()[2].second, "Default");
-            EXPECT_EQ(details.fields()[4].second, "0.0 ms");
+            EXPECT_EQ(rowText(details, "Queue"), "Default");
+            EXPECT_EQ(rowText(details, "Since dispatch"), "0.0 ms");
         }
     }
 }
